The tests for day numbers since 1970 mostly check that a day number converts to a date and back, so a calendar mistake shared by both conversions goes unnoticed. Check each direction separately against the standard calendar for every day from 1901 to 2100.

The day-number test takes a day, calls dateOfDay on it, and asserts that daysSinceEpoch returns the same number. Beside that, it asserts the day numbers of three known dates, and that the month lies between 1 and 12 and the day between 1 and 31. This proves that the two functions are inverses of each other, not that either one follows the Gregorian calendar. The leap day check for 29 February 2024 has the same limit, because it also feeds the result of daysSinceEpoch straight into dateOfDay.

Suppose both functions wrongly treated 2100 as a leap year. Day 47541 is 1 March 2100, but dateOfDay would return 29 February 2100 and daysSinceEpoch would turn that date back into 47541. The round trip holds and day 29 is within the range, so the present assertions accept the wrong date. With an independent reference, the calendar gives month 3 and day 1 for 47541, and the comparison fails at once. For 1 January 1901 the reference number is -25202, so the span also covers days before the epoch.

I take the reference from std::chrono, whose sys_days type counts days from 1 January 1970, the same epoch that daysSinceEpoch is declared to use. More hand-computed dates would be a smaller addition, but they only protect the days someone thought of. I check the two functions separately: daysSinceEpoch gets the calendar's own year, month and day, and dateOfDay gets the calendar's own number. Neither input comes from the other function, so a shared error cannot cancel out. The span from 1901 to 2100 contains 2000, a leap century year, and 2100, which is not one. I leave much earlier years to the round trip, since how they should map to a calendar is a separate question.

The assertions should stop at the first wrong day, because one bad leap rule would otherwise produce a failure for every later date. Each message should carry the date or the day number so that the failure can be located. The comment at the top of the file lists what the tests cover, so it should mention day numbers too. The existing assertions stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Date formatting: every dash code in both languages, the day of the week
-// for every month, and the formats of the language table.
+// for every month, the formats of the language table, and the day numbers
+// since 1970 against the calendar.
 #include "common/language/date_time.h"
 
 #include <gtest/gtest.h>
@@ -195,3 +196,21 @@
   DateTime leap = dateOfDay(daysSinceEpoch(2024, 2, 29));
   EXPECT_EQ(leap.year * 10000 + leap.month * 100 + leap.day, 20240229);
 }
+
+TEST(DaysSinceEpoch, EveryDayOfTwoCenturiesAgreesWithTheCalendar) {
+  namespace chrono = std::chrono;
+  // 1901 to 2100 inclusive. Each direction is compared with chrono on its own, so an error that
+  // both functions share cannot cancel out as it would on a round trip.
+  const chrono::sys_days first{chrono::year{1901} / chrono::January / 1};
+  const chrono::sys_days last{chrono::year{2101} / chrono::January / 1};
+  for (chrono::sys_days day = first; day < last; day += chrono::days{1}) {
+    chrono::year_month_day ymd{day};
+    long number = static_cast<long>(day.time_since_epoch().count());
+    int y = static_cast<int>(ymd.year());
+    int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    ASSERT_EQ(daysSinceEpoch(y, m, d), number) << d << "." << m << "." << y;
+    DateTime date = dateOfDay(number);
+    ASSERT_TRUE(date.year == y && date.month == m && date.day == d) << number;
+  }
+}
